While a sweep or a tuning runs, the prediction window's status line and tuning line keep the sentence they started with. A run that takes minutes gives no idea in words of whether to wait or to cancel. Once a run has lasted ten seconds, its line should also say roughly how much time is left, judged from the progress reported so far. Where no estimate holds, it should say how long the run has been going. The addition should disappear when the run ends or is replaced. Shorter runs, and the other texts in the window, should read as they do today.

When `startSweep` hands the sweep to `work_`, it sets the status line once, to "Predicting the SWR from … to … MHz with NEC-2…". That sentence then stays until the sweep ends. `startTuning` does the same with the tuning line, through `showTuning`. Neither function follows up with anything about time.

The wait can be long. The model accepts up to 1000 frequencies in a sweep and allows about two seconds of engine work for each one on a slow core. A bar that creeps forward says how much is done, but it does not tell the user whether to wait or to press Cancel and ask for fewer points.

The information needed is already available. `BackgroundWork` emits `progressed(done, total)` on the window's thread, and only for the job that is current. If `done` parts of `total` took a certain time, the whole job should take that time multiplied by `total / done`, and what remains is the difference from the time already spent. That is enough for a rough figure, and the work lambdas do not have to change.

Reports come only as engine runs finish, so they can be many seconds apart. If the line changed only on a report, "About 50 s left." would stand still and soon be wrong. I therefore want a one-second timer beside the signal. A report updates the expected length of the job, and each tick subtracts the time that has really passed.

The state for this is a start time, the expected length and the text last written. It needs an owner, and the window class has no member for it. I put it in a small `QObject` in the unnamed namespace and make it a child of the `BackgroundWork` it watches. It needs no signals of its own, so it goes without `Q_OBJECT`, and it is found again by object name. This gives one countdown per work object, and Qt deletes it with that object if the window closes in the middle of a run.

I considered calling `setState(State::Running, …)` again on every tick and decided against it. The class has a `stateChanged` signal, which `setState` probably emits, and listeners should not hear about a state that has not changed. Writing to the label directly avoids that. I also considered the progress bar's format string, but the sentence is where the window already explains what it is doing.

Other code can write to these labels while a job runs, so the countdown must not overwrite it. It remembers the text it last showed and writes only if the label still holds exactly that text. If something else has replaced the line, the new text stays. The base sentence is read from the label when the countdown starts, so the wording remains in one place.

Ending needs care in three functions. `sweepDone`, `tuningDone` and `workEnded` each remove the countdown first, and its destructor puts the plain sentence back before the function writes its own text. A new sweep can also replace a tuning that is still running, and the replaced job sends no further news. In that case, starting the sweep's countdown removes the tuning's, so the tuning line does not keep a time left that belongs to a dead job.

The start order in `startSweep` matters too. The countdown begins after `setState` has written the new sentence. If an older sweep's countdown is removed at that point, it finds a label that no longer holds its text and leaves it alone. In `startTuning` the countdown likewise follows `showTuning`.

Take a sweep of 101 points whose report of 20 parts done arrives after 12 s. Today the status line reads the same as it did at the start. With the countdown, the expected length is 12 × 101 / 20 = 60.6 s, so 48.6 s remain and the line gains "About 50 s left." Ten seconds later, with no further report, 38.6 s remain and it says "About 40 s left."

Now take a job that reports 40 of 101 after 30 s and then stays silent. The expected length is 75.75 s. At 76 s the estimate has run out, and claiming a few more seconds would be a guess. The line then says "Running for 1 min." instead. The same wording covers a job that has not reported at all: ten seconds in, it says "Running for 10 s."

The estimate is rough, and the rounding should admit that. Time left is rounded up, to tens of seconds up to 50 and to whole minutes above that, while time spent is rounded down. Progress is weighted by share of the work and not by seconds. Since the engine starts with the last job, which callers make the slowest, early figures probably err on the long side, and that is the kinder direction. I still have to check how evenly `study::tune` reports. If its total changes during the run, each report simply replaces the expected length.

Nothing is added in the first ten seconds. That keeps ordinary sweeps as quiet as they are now and avoids estimates drawn from a first report that arrives almost at once. It also means that a fast stand-in engine in a test never sees a changed sentence. A report with `done` at zero is ignored, because it gives no rate to divide by.

A test can use an engine that reports part of its work and then blocks. After more than ten seconds, the status line should begin with the running sentence and end with a time. After a cancel, it should hold only the cancelled text. A second case should start a sweep while a tuning with an estimate is running, and check that the tuning line no longer mentions a time. The elevation pattern stays out of this: its work receives a progress callback but does not use it, so there is no rate to judge from.

@@ -3,7 +3,8 @@
 //
 // The prediction window's work off the UI thread: the sweep of the fields'
 // options, then the tuning of the design for the user's goal; and beside
-// them the elevation pattern at the frequency chosen.
+// them the elevation pattern at the frequency chosen. A sweep or a tuning
+// that takes long says in its line about how long it still needs.
 #include "chartview.h"
 #include "predictionparts.h"
 #include "predictionwindow.h"
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace discone::ui {
 namespace {
@@ -29,6 +35,96 @@
 // six.
 QString mhz(double value, int digits = 7) {
     return text(readableText(value, digits, systemSeparators()));
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A job's line stays as it is for this long; most sweeps are done by then.
+constexpr std::chrono::seconds kSilentFor{10};
+// Between two looks at the clock. Reports come only as engine runs finish, which can be far apart.
+constexpr std::chrono::seconds kTellEvery{1};
+
+// The countdown's object name, by which it is found among its work's children.
+const QString kCountdownName = QStringLiteral("countdown");
+
+// "About 40 s left." or "About 3 min left.": rounded up, to tens of seconds up to 50 and to whole
+// minutes above, since the estimate is no finer.
+QString timeLeftText(Seconds left) {
+    const int seconds = static_cast<int>(std::ceil(left.count()));
+    if (seconds <= 50)
+        return QStringLiteral("About %1 s left.").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("About %1 min left.").arg((seconds + 59) / 60);
+}
+
+// "Running for 20 s." or "Running for 2 min.": rounded down, to tens of seconds below a minute.
+QString timeSpentText(Seconds spent) {
+    const int seconds = static_cast<int>(spent.count());
+    if (seconds < 60)
+        return QStringLiteral("Running for %1 s.").arg(seconds / 10 * 10);
+    return QStringLiteral("Running for %1 min.").arg(seconds / 60);
+}
+
+// Tells, after the line a label shows, about how long the job just started on `work` still takes,
+// or how long it has run while no estimate holds. It belongs to `work`, one at a time, and puts
+// the plain line back when it ends.
+class Countdown : public QObject {
+public:
+    Countdown(BackgroundWork& work, QLabel* label)
+        : QObject(&work), label_(label), line_(label->text()), shown_(line_) {
+        setObjectName(kCountdownName);
+        connect(&work, &BackgroundWork::progressed, this,
+                [this](int done, int total) { reported(done, total); });
+        connect(&tick_, &QTimer::timeout, this, [this] { tell(); });
+        tick_.start(kTellEvery);
+    }
+    ~Countdown() override { show(line_); }
+
+private:
+    // The whole job takes as long for each part as the parts done so far did.
+    void reported(int done, int total) {
+        if (done <= 0)
+            return;
+        const Seconds spent = Clock::now() - started_;
+        expected_ = spent * (double(total) / done);
+        tell();
+    }
+
+    void tell() {
+        const Seconds spent = Clock::now() - started_;
+        if (spent < kSilentFor)
+            return;
+        // An estimate that has run out claims nothing more.
+        const bool holds = expected_ && *expected_ > spent;
+        show(line_ + QLatin1Char(' ') +
+             (holds ? timeLeftText(*expected_ - spent) : timeSpentText(spent)));
+    }
+
+    // A label that no longer shows what was last written here has been given another text, which
+    // stays.
+    void show(const QString& telling) {
+        if (telling == shown_ || label_->text() != shown_)
+            return;
+        label_->setText(telling);
+        shown_ = telling;
+    }
+
+    QLabel* label_;
+    QString line_;  // the label's own text, without the time
+    QString shown_; // the text last written
+    Clock::time_point started_ = Clock::now();
+    std::optional<Seconds> expected_; // the whole job's length; none before a report
+    QTimer tick_;
+};
+
+void endCountdown(BackgroundWork& work) {
+    delete work.findChild<QObject*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Call once the job is started and `label` shows its line. A countdown of the job before it ends.
+void startCountdown(BackgroundWork& work, QLabel* label) {
+    endCountdown(work);
+    new Countdown(work, label); // owned by `work`
 }
 
 } // namespace
@@ -100,6 +196,8 @@
     }
     setState(State::Running, QStringLiteral("Predicting the SWR from %1 to %2 MHz with NEC-2…")
                                  .arg(mhz(design_->LowestFrequency), highest_->text()));
+    // This also ends the countdown of a tuning that the sweep has replaced.
+    startCountdown(work_, status_);
     startPattern();
 }
 
@@ -122,6 +220,7 @@
 }
 
 void PredictionWindow::sweepDone(study::Prediction prediction) {
+    endCountdown(work_);
     const Separators sep = systemSeparators();
     prediction_ = std::move(prediction);
     study::showIn(*prediction_, unit_, sep); // the unit may have changed meanwhile
@@ -167,10 +266,12 @@
     showTuning(
         QStringLiteral("Finding the design frequency whose SWR first drops below 2 at %1 MHz…")
             .arg(mhz(goal)));
+    startCountdown(work_, tuning_);
     showWork();
 }
 
 void PredictionWindow::tuningDone(study::Tuned tuned, const study::Options& wires) {
+    endCountdown(work_);
     tuned_ = std::move(tuned);
     tunedFor_ = wires;
     showTuning();
@@ -178,6 +279,8 @@
 }
 
 void PredictionWindow::workEnded(const Ending& ending, bool tuning) {
+    // The time goes first, so that each ending below finds the plain line and writes its own.
+    endCountdown(work_);
     // A tuning that ends without a result touches only the tuning line, and the sweep's state and
     // charts stay as they are.
     if (tuning) {
